The signal tests should cover a visit stopped while a deposit waits for its Y. Today the stuck-output cases catch the door only while it is writing or waiting at the menu, and the signal-by-signal checks on a terminal also start from the menu. A pending question is where a mishandled signal could cost most, since it might be taken as an answer. We want both groups to cover that moment too: an ending or crash signal must leave the deposit unmade, and an ignored signal must leave the question open, so that Y still makes the deposit.

The stuck-output cases describe where the door is caught with the Stuck enum, and it has two values, in_write and at_menu. The test body follows that split: for in_write it types a flood of question marks until input stalls, and for anything else it fills the output queue straight away. Both start from the first menu prompt. No case in this group therefore puts the door at a question about a transaction before the signal arrives.

That gap matters because a question is a different wait from the menu. At the menu, a signal that is wrongly treated as input costs at most a redraw or an unknown key. At "You wish to deposit 5 minutes? " the next thing the door accepts can change USER.LST and the activity log. A test that sends its signal at the menu says little about whether the code that waits for Y also gives way to the host.

The change has two parts. The stuck-output group gets a third value, at_question, and the EverySignal suite gets a second test that sends its signal while the deposit waits for confirmation. I keep them separate because they pin different things. The first asks whether the visit ends at once when the farewell has no room, and the second asks what each signal number does to an open question.

Both need the same opening steps: type a deposit of five minutes, then wait until the question is on the screen. I put those steps in a small function, ask_for_deposit, which returns what wait_for returns, so that the caller can wrap it in ASSERT_TRUE. The question's text becomes a constant, because the new EverySignal test also compares against it when it checks the end of the output. Waiting for the text matters: if the signal went out right after the keys, it might arrive while the door was still reading the number.

In the stuck-output body, the new step belongs inside the existing else branch, ahead of fill_output_queue. The order cannot be reversed. Once the queue is full, the door has no room to print the question, and the wait would read the queued output away to reach it, leaving room for the farewell instead of testing anything. With the question printed first and the queue filled afterwards, the door sits in its wait for a key, and only the farewell has nowhere to go, just as in the at_menu case.

Take a SIGTERM sent over pipes as an example. Under the present lines it yields a case whose name ends in InWrite and one whose name ends in AtMenu, each with a Blocked twin. Under the new lines there is also one ending in AtQuestion, again with its twin. The name function needs its third branch for this, since its present conditional calls everything other than in_write AtMenu. Two cases would then share a name, and GoogleTest rejects duplicate parameter names.

The loops over three connections, two signals, two blocking states and two places give 24 cases now, and a third place makes 36. The expectations after the signal need no variation for the new value. An unanswered deposit must leave the same exit status, log and user list as a hang-up at the menu. I leave raw_pty out of the list, because its starting modes are probably not those of a fresh pty, and that comparison is a separate matter.

For the EverySignal suite I considered adding the moment to the parameter, so that one body would serve both places. That would turn a plain int into a struct and rename every existing case, and the body would fill up with conditions, because the two moments expect different final output and different bank contents. A second TEST_P on the same fixture avoids all this: it runs for the same numbers, 1 to 64 without SIGKILL and SIGSTOP, which makes 62 further tests.

SIGHUP is a good example of an ending signal. The caller types d5 and Enter, the question appears, and the signal arrives. The new test expects status 0, output that ends with the question followed directly by the farewell, a log that holds the earlier entries and the closing CR LF, and a USER.LST equal to users_before. The direct join is the sharp part, because a stray Yes or No between question and farewell would show that the signal was taken as an answer.

SIGWINCH shows the other side. It is ignored, so the question should still be open, and the test types y. It expects Yes to follow the question, then the line that reports 15 minutes deposited, which means the five were added to a bank of 10. After q it expects the ordinary farewell and a stored total of 15 for user 1. I leave the log out of this branch, because it then holds a deposit entry whose wording is not this test's concern.

A crash signal such as SIGSEGV must still end the door by that very signal and give the terminal modes back. With a deposit pending I add one more check, that USER.LST is unchanged, since nobody has confirmed anything. I do not check the log there. Whether a crashing door writes its closing entry is a question I would have to settle in the door's own code first, and a guess would make the test claim more than is known.

What remains is keeping the prose honest and the run affordable. The comment above the stuck-output test says that the door waits at the menu, so it has to mention the question as well. The new visits share no state, because each test has a host directory of its own. Each stops as soon as the expected text or the exit is seen, so the 5000 ms given to finish is a ceiling and not a cost. A door that hangs at the question fails at that ceiling.

@@ -27,9 +27,19 @@
   return connection == Connection::pty || connection == Connection::raw_pty;
 }
 
+// What the door asks before it makes a deposit of five minutes.
+const std::string kDepositQuestion = "You wish to deposit 5 minutes? ";
+
+// Types a deposit of five minutes at the menu, but not the Y that confirms it; true once
+// the door has asked for that.
+bool ask_for_deposit(Caller& caller) {
+  caller.type("d5\r");
+  return caller.wait_for(kDepositQuestion);
+}
+
 // ---- A hang-up while output is stuck ---------------------------------------------------
 
-enum class Stuck { in_write, at_menu };
+enum class Stuck { in_write, at_menu, at_question };
 
 struct StuckCase {
   Connection connection;
@@ -42,14 +52,16 @@
   const StuckCase& c = info.param;
   return std::string(connection_name(c.connection)) +
          (c.signal_number == SIGHUP ? "Sighup" : "Sigterm") + (c.blocked_by_host ? "Blocked" : "") +
-         (c.stuck == Stuck::in_write ? "InWrite" : "AtMenu");
+         (c.stuck == Stuck::in_write  ? "InWrite"
+          : c.stuck == Stuck::at_menu ? "AtMenu"
+                                      : "AtQuestion");
 }
 
 struct StuckOutput : Signals, ::testing::WithParamInterface<StuckCase> {};
 
 // The caller holds '?' and stops reading: the menu fills the output until the door is
-// stuck writing it. Or the caller stops reading while the door waits at the menu, with
-// no room left for the farewell.
+// stuck writing it. Or the caller stops reading while the door waits at the menu, or for
+// the Y that confirms a deposit, with no room left for the farewell.
 TEST_P(StuckOutput, HangUpEndsTheVisitAtOnce) {
   const StuckCase& c = GetParam();
   RunOptions options;
@@ -62,6 +74,9 @@
     caller.type(std::string(3000, '?'));
     ASSERT_TRUE(caller.wait_input_stalled());
   } else {
+    if (c.stuck == Stuck::at_question) {
+      ASSERT_TRUE(ask_for_deposit(caller));
+    }
     caller.fill_output_queue();
   }
   caller.send_signal(c.signal_number);
@@ -80,7 +95,7 @@
   for (Connection connection : {Connection::pipes, Connection::pty, Connection::socket})
     for (int signal_number : {SIGHUP, SIGTERM})
       for (bool blocked : {false, true})
-        for (Stuck stuck : {Stuck::in_write, Stuck::at_menu})
+        for (Stuck stuck : {Stuck::in_write, Stuck::at_menu, Stuck::at_question})
           cases.push_back({connection, signal_number, blocked, stuck});
   return cases;
 }
@@ -150,6 +165,42 @@
   EXPECT_EQ(host.read("data/USER.LST"), users_before);
 }
 
+// The same with a deposit waiting for its Y: a signal that ends the visit is no answer, so
+// the deposit is not made; an ignored one leaves the question open, and Y still makes it.
+TEST_P(EverySignal, AtAQuestionOnAPty) {
+  int signal_number = GetParam();
+  Caller caller(Connection::pty, {host.path("DOOR.SYS")}, {.job = Job::foreground});
+  struct termios before = fresh_pty_modes();
+  ASSERT_TRUE(caller.wait_for(kPrompt));
+  ASSERT_TRUE(ask_for_deposit(caller));
+  caller.send_signal(signal_number);
+  Outcome outcome = outcome_of(signal_number);
+  if (outcome == Outcome::ignored) {
+    // The question still stands: Y, then Q.
+    caller.type("y");
+    ASSERT_TRUE(caller.wait_for(kDepositQuestion + "Yes"));
+    ASSERT_TRUE(caller.wait_for("You currently have 15 minutes deposited."));
+    caller.type("q");
+  }
+  RunResult r = caller.finish(5000);
+  EXPECT_TRUE(same_modes(before, caller.modes()));
+  if (outcome == Outcome::crash_restores) {
+    EXPECT_EQ(r.signal, signal_number);
+    EXPECT_EQ(host.read("data/USER.LST"), users_before);
+    return;
+  }
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  if (outcome == Outcome::ignored) {
+    EXPECT_TRUE(r.output.ends_with(kPrompt + "q\r\r\n" + crlf(kFarewell))) << r.output;
+    EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 15);
+    return;
+  }
+  EXPECT_TRUE(r.output.ends_with(kDepositQuestion + crlf(kFarewell))) << r.output;
+  EXPECT_EQ(host.read("logs/ACTIVITY.LOG"), kEarlierEntries + "\r\n");
+  EXPECT_EQ(host.read("data/USER.LST"), users_before);
+}
+
 std::vector<int> every_signal() {
   std::vector<int> numbers;
   for (int s = 1; s <= 64; ++s)
